When `post()` or `signIn()` goes wrong quietly, a test learns about it much later, from some unrelated check. A body that is not JSON, a successful login reply that lacks a token and a session that was not saved all pass without a word, and a timeout does not say which request it was. Please make these cases record a test failure that names the request or the login. A missing device id should end the sign-in cleanly, and a reply that never comes should end with the transport's own error. Returned replies and statuses should otherwise stay as they are.

`ServerStack` gives tests two shortcuts over HTTP, `post()` and `signIn()`, and both have outcomes that they swallow. `post()` parses with exceptions disabled, so a body that is not JSON comes back as a discarded value. `signIn()` saves the session only if both tokens are in the reply, and otherwise does nothing. It also drops the result of `saveSession()`, which is false when nothing was saved. In each of these cases the test carries on and fails somewhere else, typically at the first signed-in request, with a message that has little to do with the cause.

Take a login answered with status 200 and the body `{"token": "a"}`. Today `contains("refreshToken")` is false, so the save is skipped and the reply is returned as if all were well. With the new check the same input records "status 200 came without refreshToken" at once, under a trace that names the login. The reply is still returned, so a test that inspects it sees the same JSON.

A second example is a `post()` answered with status 200 and the body `<html>`. The present code returns a discarded value, and a test that indexes it with `["success"]` gets a type error from the JSON library that mentions neither the path nor the body. The new `decodeBody()` still returns the discarded value, but first records the status and up to 200 characters of the text. I keep the discarded value rather than turning it into null, because the return value is what callers compare and it need not change.

For naming the request I use `SCOPED_TRACE` rather than repeating the path in each message. `runTask()` already records a failure when a task does not complete, but it knows only the number of milliseconds. A trace in `post()` is attached to that failure as well, without any change to the shared coroutine helper. `signIn()` adds its own trace with the login, so a failure inside its `post()` call carries both. The trace does not reach an exception that leaves the function, but such an error at least has words of its own.

The waiting times need attention too. The transport gives an attempt 10 seconds, while `runTask()` waits 5 seconds by default. A request whose reply never comes is therefore abandoned by the test before the transport can time out. The result is null JSON and a generic message, and the coroutine is still pending although it refers to locals of a `runTask()` call that has returned. That last part can do worse than hide the cause.

Shortening the attempt timeout would also put the two in order, but it would make slow sanitized runs more fragile, since only the test's wait is scaled there. I would rather let `post()` wait longer: `ReplyWait` is `AttemptTimeout` plus 5 seconds, which is 15 seconds. The scale factor is a whole number, so it keeps the order intact. Both clients take the same `AttemptTimeout`, so the value 10 stands in one place and the wait is derived from it.

This does change one thing that a caller can notice. When a reply never comes, `post()` now normally ends with the error that the transport throws for the timed-out attempt, instead of returning null JSON after 5 seconds. That test fails either way, because `runTask()` records a failure today. If several slow attempts together outlast 15 seconds, the null result and the recorded failure remain as the fallback.

In `signIn()` the device id is read with `*runTask(session.deviceId())`, which dereferences an empty optional if that task does not finish. That is undefined behaviour on exactly the path where a clear failure matters most. The new lines test the optional and return null JSON. `runTask()` has already recorded the failure by then, so I add no second one.

Not every reply without tokens is a mistake. The transport throws for most refusals, but it hands back the 403 of an expired client version as an ordinary reply, and a test may well want to look at that. So only a status from 200 to 299 owes the tokens. A 403 without them stores nothing and records nothing, as before. A reply that does carry both is saved whatever its status, which is also what happens today.

To apply that rule, `signIn()` needs the status even when the caller passes no pointer. It therefore collects it in a local `replyStatus` that starts at 0 and copies it out only when it is not 0. That preserves the present contract: without a reply, the caller's variable keeps its old value. If `post()` throws, the copy is never reached, so the variable is untouched in that case as well.

`tokenIn()` also settles a smaller case. With `"token": null` in the reply, `contains()` is true today and `get<std::string>()` throws a type error. The helper accepts only a string, so null counts as missing and is reported by name when the status is successful. For the save itself there are two separate outcomes: an empty optional means that `runTask()` has already reported a timeout, and a contained false means that the save finished without storing anything. Only the latter needs a new message, which avoids reporting one problem twice.

The existing tests should be unaffected, since the account endpoints probably answer every accepted request with a JSON object, and a successful login with both tokens. That still has to be checked by running the whole suite, particularly for any route that returns an empty body through `post()`. Worth pinning down are a 200 login with one token, a body that is not JSON, and a 403 version reply that must record nothing. The first two can be caught with gtest's facility for expected non-fatal failures, matching on the missing token's name and on the status.

@@ -3,7 +3,8 @@
  * ends. Construction starts the server, then builds the session, HTTP client, transport and API
  * client on its address and certificates. post() goes through the transport, and signIn() builds
  * on it and saves the tokens that come back. createUser() and the mail lookups skip HTTP and use
- * the server's database directly.
+ * the server's database directly. When a step of post() or signIn() goes wrong without throwing,
+ * they record a test failure that names the request or the login.
  */
 #include "support/server/serverstack.h"
 
@@ -12,6 +13,10 @@
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +35,35 @@
     return started;
 }
 
+constexpr std::chrono::seconds AttemptTimeout{10};
+// Longer than an attempt, so that a reply that never comes ends with the transport's own error and
+// not with a test that stopped waiting while the request was still under way.
+constexpr std::chrono::milliseconds ReplyWait = AttemptTimeout + std::chrono::seconds(5);
+
 net::HttpTransportTimings transportTimings()
 {
     using namespace std::chrono_literals;
-    return {.attemptTimeout = 10s, .backoffBase = 1ms, .backoffCap = 5ms, .backoffJitter = 2ms};
+    return {.attemptTimeout = AttemptTimeout, .backoffBase = 1ms, .backoffCap = 5ms, .backoffJitter = 2ms};
+}
+
+// Parses without exceptions: a body that is not JSON records a failure and comes back as a
+// discarded value.
+nlohmann::json decodeBody(const net::Reply &reply)
+{
+    const QString text = reply.text();
+    auto body = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (body.is_discarded())
+        ADD_FAILURE() << "status " << reply.statusCode << " came with a body that is not JSON: \""
+                      << text.left(200).toStdString() << '"';
+    return body;
+}
+
+// contains() is false for anything but an object, so a null or discarded reply has no tokens.
+std::optional<QString> tokenIn(const nlohmann::json &reply, const std::string &name)
+{
+    if (!reply.contains(name) || !reply[name].is_string())
+        return std::nullopt;
+    return QString::fromStdString(reply[name].get<std::string>());
 }
 
 } // namespace
@@ -46,7 +76,7 @@
       session(channels, engine::systemClock(), sessionTimings),
       http(server.sslConfiguration()),
       transport(http, session, server.apiBase(), transportTimings()),
-      api(transport, {.attemptTimeout = std::chrono::seconds(10), .retryPauseUnit = std::chrono::milliseconds(1)})
+      api(transport, {.attemptTimeout = AttemptTimeout, .retryPauseUnit = std::chrono::milliseconds(1)})
 {
 }
 
@@ -63,32 +93,52 @@
 
 nlohmann::json ServerStack::post(const QString &path, const nlohmann::json &body, int *status)
 {
+    // Names the request in every failure recorded below, runTask()'s own included.
+    SCOPED_TRACE("POST " + path.toStdString());
     const auto reply = runTask(transport.send(QByteArray::fromStdString(body.dump()), path,
-                                              {{u"Content-Type"_s, net::HttpTransport::jsonContentType()}}));
+                                              {{u"Content-Type"_s, net::HttpTransport::jsonContentType()}}),
+                               ReplyWait);
     // Without a reply the result is null JSON and `status` keeps its old value.
     if (!reply)
         return {};
     if (status)
         *status = reply->statusCode;
-    // Parses without exceptions: a body that is not JSON comes back as a discarded value.
-    return nlohmann::json::parse(reply->text().toStdString(), nullptr, false);
+    return decodeBody(*reply);
 }
 
 nlohmann::json ServerStack::signIn(const QString &login, const QString &password, int *status)
 {
-    const QString device = *runTask(session.deviceId());
+    SCOPED_TRACE("sign-in of " + login.toStdString());
+    const auto device = runTask(session.deviceId());
+    // runTask() has recorded the failure.
+    if (!device)
+        return {};
+    int replyStatus = 0;
     const nlohmann::json reply = post(u"/user/login"_s,
-                                      {{"deviceId", device.toStdString()},
+                                      {{"deviceId", device->toStdString()},
                                        {"login", login.toStdString()},
                                        {"password", password.toStdString()},
                                        {"clientVersion", "1.0.0"},
                                        {"clientPlatform", "macos"}},
-                                      status);
-    // contains() is false for anything but an object, so a null or discarded reply stores nothing,
-    // and neither does one with a single token.
-    if (reply.contains("token") && reply.contains("refreshToken"))
-        runTask(session.saveSession(QString::fromStdString(reply["token"].get<std::string>()),
-                                    QString::fromStdString(reply["refreshToken"].get<std::string>())));
+                                      &replyStatus);
+    // Still 0 without a reply: `status` then keeps its old value, as in post().
+    if (status && replyStatus != 0)
+        *status = replyStatus;
+
+    const auto token = tokenIn(reply, "token");
+    const auto refreshToken = tokenIn(reply, "refreshToken");
+    // Only a successful reply owes both tokens: the transport also yields the 403 of an expired
+    // version, which a test may want to look at.
+    if (!token || !refreshToken) {
+        if (replyStatus >= 200 && replyStatus < 300)
+            ADD_FAILURE() << "status " << replyStatus << " came without" << (token ? "" : " token")
+                          << (refreshToken ? "" : " refreshToken");
+        return reply;
+    }
+    // An empty result is a save that did not finish, which runTask() has recorded.
+    const auto saved = runTask(session.saveSession(*token, *refreshToken));
+    if (saved && !*saved)
+        ADD_FAILURE() << "both tokens came back, but the session was not saved";
     return reply;
 }
 
